The USERON.BBS tests build their expected record for node 5 only, so two of them overwrite the node byte by hand to check another node. They also lack a case where a node's record already holds data and lies between two others. Please let the expected record be built for a chosen node. Also check that a write replaces the node's whole record, that a shorter activity leaves no trace of a longer one, and that nodes signing on and off in mixed order leave the other records intact. Other nodes rely on these bytes.

The helper `expectedRecord` takes an activity and returns the 214 bytes that the tests compare with USERON.BBS. The node number is fixed inside it, because `r[72] = 5` is written as a literal. That suits a test that runs as node 5, but the record belongs to whichever node writes it, and the node byte is the one part of the layout that has to follow the writer.

Two tests work around this today. `WriteUseronCreatesTheFile` runs as node 1, asks for node 5's record and then sets `expected[72] = 1`, with a comment to explain the repair. The test with many nodes does the same in its loop with `2 * i + 2`. Offset 72 is therefore known in three places, and any further test for another node would need the same repair. A test that forgot it would fail with a one-byte difference inside a long run of binary data, which is tedious to track down.

I give `expectedRecord` a second parameter, `node`, with 5 as its default. The default keeps any call that passes only an activity at the result it gets now, and 5 is the fixture's own node number. The helper could instead read `doorState().nodeNumber`, but then the expectation would come from the same shared state that `writeUseron` reads. It would also be awkward in the test with many nodes, where one loop checks the records of all of them. An explicit argument keeps the expected bytes independent of the code under test.

The two workarounds then become plain calls. For node 1, the present lines produce a record with 5 at offset 72 and then replace that byte with 1, while the new call `expectedRecord("VXM!MARQ", 1)` puts 1 there directly. In the loop, `i = 3` gives node 8 both before and after. The compared bytes are the same in both tests, so neither check gets weaker.

The larger gap is what happens to a record that is not empty when the node writes it. `WriteUseronCreatesTheFile` expects a file made up of its one record, so nothing can be left over from an earlier write there. This matters because the program's record images write a text as a length byte and its characters, and leave the bytes behind the new length as they were. If `writeUseron` ever started from the stored record instead of a zeroed one, old characters would survive, and a test on a fresh file would not notice.

The first new test therefore fills three records with A, B and C and writes as node 2, whose record covers bytes 214 to 427. The expected file is the As, then node 2's full record, then the Cs. Any byte that the write skips stays a B, and any byte written outside the record damages an A or a C. I then write "Chat" over "VXM!MARQ". The shorter text has four characters and the longer one eight, so a write that copied only the text would leave "MARQ" behind the end. The expected record has zeros there. A final write with an empty activity must give 214 zero bytes between the same two neighbours.

The second new test covers the order in which nodes come and go. The test with many nodes lets them write at the same moment, so its order is left to chance and it compares the file only once they have all finished. I want a fixed order with a check after each write, so that a failure names the step that caused it. The test keeps a model of four records, all zero at the start, updates the record of the node that writes, and compares the whole file with the four records joined together.

The steps are chosen for their positions. Node 4 writes first and without a file, so the file has to appear with three free records before it, 856 bytes in all. Nodes 2 and 3 then fill records that lie before one already in use. Node 2 is freed while nodes 3 and 4 stay, and then node 4 is freed at the end of the file. The model still expects 856 bytes at that point, because a free node is a record of zero bytes and not a shorter file. Node 1 comes last and writes at offset 0.

These expectations rest on the contract of `writeUseron`: an empty activity writes a free node of zero bytes, the file grows with free records up to the node, and another node's record is never written over. I keep each activity within the ten characters that count, so cutting plays no part here. I also stay with small node numbers, because the purpose is where the records lie and not how large the file can get.

Nothing outside the tests has to change. The parameter is a `std::uint8_t`, the type of `nodeNumber` in the door state, and the cast to `char` when the byte is stored matches how the speed bytes just below it are written. The comment above the helper has to change too, since it calls the result node 5's record, and the remark about patching the node byte goes away with the patch.

@@ -49,8 +49,9 @@
     }
 };
 
-// Node 5's record, laid out here by offset.
-std::string expectedRecord(const std::string& activity) {
+// The record of a node with the fixture's user on it, laid out here by offset. The node is the
+// fixture's own unless a test names another.
+std::string expectedRecord(const std::string& activity, std::uint8_t node = 5) {
     // Texts are a length byte followed by the characters, and whatever they leave unused must be
     // zero, because the tests compare all 214 bytes.
     std::string r(214, '\0');
@@ -60,7 +61,7 @@
     };
     text(0, "John Smith");
     text(36, "Smithy");
-    r[72] = 5;
+    r[72] = static_cast<char>(node);
     // Low byte first: 2400 is 0x0960, so byte 73 is 0x60 and byte 74 is 0x09.
     r[73] = static_cast<char>(2400 & 0xFF);
     r[74] = static_cast<char>(2400 >> 8);
@@ -90,11 +91,26 @@
 TEST_F(NodePresenceTest, WriteUseronCreatesTheFile) {
     doorState().nodeNumber = 1;
     writeUseron("VXM!MARQ");
-    std::string expected = expectedRecord("VXM!MARQ");
-    // expectedRecord is laid out for node 5, so the node byte is patched. Node 1 starts at offset
-    // 0 and the file is just this record.
-    expected[72] = 1;
-    EXPECT_EQ(file("RA/USERON.BBS"), expected);
+    // Node 1 starts at offset 0 and the file is just this record.
+    EXPECT_EQ(file("RA/USERON.BBS"), expectedRecord("VXM!MARQ", 1));
+}
+
+TEST_F(NodePresenceTest, WriteUseronReplacesTheNodesWholeRecord) {
+    // Node 2's record lies between two others and is full of Bs, so a byte that the write skips
+    // stays a B, and one written outside the record damages an A or a C.
+    const std::string before(214, 'A');
+    const std::string after(214, 'C');
+    put("RA/USERON.BBS", before + std::string(214, 'B') + after);
+    doorState().nodeNumber = 2;
+    writeUseron("VXM!MARQ");
+    EXPECT_EQ(file("RA/USERON.BBS"), before + expectedRecord("VXM!MARQ", 2) + after);
+
+    // A shorter activity leaves nothing of the longer one behind its end.
+    writeUseron("Chat");
+    EXPECT_EQ(file("RA/USERON.BBS"), before + expectedRecord("Chat", 2) + after);
+
+    writeUseron("");
+    EXPECT_EQ(file("RA/USERON.BBS"), before + std::string(214, '\0') + after);
 }
 
 // Sixteen nodes starting together on a BBS without USERON.BBS: whatever the
@@ -119,12 +135,30 @@
         // 6848 bytes.
         ASSERT_EQ(bytes.size(), 2u * kNodes * 214) << "round " << round;
         for (int i = 0; i < kNodes; ++i) {
-            std::string expected = expectedRecord("VXM!MARQ");
-            expected[72] = static_cast<char>(2 * i + 2);
+            const std::string expected = expectedRecord("VXM!MARQ", static_cast<std::uint8_t>(2 * i + 2));
             EXPECT_EQ(bytes.substr((2 * i) * 214, 214), std::string(214, '\0')) << "round " << round << " free " << i;
             EXPECT_EQ(bytes.substr((2 * i + 1) * 214, 214), expected) << "round " << round << " node " << 2 * i + 2;
         }
         if (HasFailure()) break;
+    }
+}
+
+// Nodes signing on and off one after the other, in no order of their numbers:
+// after every step the file holds each node's latest record.
+TEST_F(NodePresenceTest, NodesComeAndGoWithoutTouchingEachOther) {
+    const std::string freeRecord(214, '\0');
+    // Node 4 comes first, so the file has its full length from the first step on, and it keeps
+    // that length when node 4 is freed again.
+    const std::pair<std::uint8_t, std::string> steps[] = {
+        {4, "Upload"}, {2, "VXM!MARQ"}, {3, "Chat"}, {2, ""}, {4, ""}, {1, "Browse"},
+    };
+    std::vector<std::string> records(4, freeRecord);
+    for (const auto& [node, activity] : steps) {
+        doorState().nodeNumber = node;
+        writeUseron(activity);
+        records[node - 1] = activity.empty() ? freeRecord : expectedRecord(activity, node);
+        EXPECT_EQ(file("RA/USERON.BBS"), records[0] + records[1] + records[2] + records[3])
+            << "node " << static_cast<int>(node) << " activity '" << activity << "'";
     }
 }
 
